`usable_cores()` ignores the CPU affinity mask on machines where the kernel's mask is larger than `cpu_set_t`. The query fails there, and the function returns `hardware_concurrency` instead. A process restricted to one or a few cores on such a machine then gets a worker count and default spin budgets meant for far more cores. `usable_cores()` should report the cores in the affinity mask there too, including when the mask is many times larger than `cpu_set_t`. Results on machines where the mask already fits must stay the same, and so must the fallback for a mask that cannot be read.

`usable_cores()` declares one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. If the call succeeds and `CPU_COUNT` is above zero, that count is the answer. Otherwise the function returns `std::thread::hardware_concurrency()`. The comment in the function already names the weak case: the call fails when the kernel's mask is larger than `cpu_set_t`. The failure is treated as if the mask were unknown, although the kernel has it and only refuses to write it into a buffer that is too small.

The header promises more than that. It describes the result as the cores this process may run on, taken from the affinity mask that taskset, cpusets of containers and CI runners set, and it keeps the machine's count for when the mask is unknown. A very large machine shared by many containers is where the two numbers differ most, and it is also where the fixed-size query fails. So the fallback takes over in the situation where it is most misleading.

Two things depend on the number. The runtime starts `std::max(2u, usable_cores())` threads when no worker count is set, so an inflated count means far more workers than cores to run them. The default spin budget is `kDefaultSpin` from two cores upward and zero below that, because on one core a poll only delays the thread it waits for. A process pinned to a single core of a huge machine therefore polls by default when it should park at once.

As an example, take a kernel whose mask covers 2048 CPUs and a process restricted to one of them. `cpu_set_t` holds 1024 bits, or 128 bytes, so the present call fails with `EINVAL` and the result comes from `hardware_concurrency`, which is probably 2048 there. The default spin becomes 100 microseconds and the runtime asks for 2048 threads. With a buffer that fits, the count is 1, the default spin is 0 and the runtime starts 2 threads. On an ordinary machine with a four-core mask, the first query succeeds and gives 4 both before and after.

The way to fix this is to ask again with a larger buffer. `sched.h` provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for masks of a chosen size, so no new dependency is needed. I start at `CPU_SETSIZE`, which is the capacity the present code uses, and double it after each `EINVAL`. Common machines still need exactly one query with the same number of bytes. The only extra cost for them is a small heap allocation, and that hardly matters for a value read when the runtime is set up.

I considered simply declaring a much larger fixed array. It would be shorter, but it would replace one arbitrary size with another and make every caller clear and count the large buffer. Taking the size from `hardware_concurrency` is worse: the kernel compares the buffer with the number of CPUs it may ever have, and that can exceed the number online, so the query could still fail. Doubling needs no guess about either number.

The loop must distinguish between errors. `EINVAL` is the answer for a buffer that is too small, so it is the only one that justifies another attempt. Any other error would be the same at every size, so the helper gives up at once and `hardware_concurrency` decides, as it does today. `errno` has to be checked before the buffer of that round is freed, and this holds because the buffer lives until the end of the loop body.

The loop also needs an upper limit, in case some environment answers `EINVAL` for a reason unrelated to the size. I set it at 65536 CPUs, which is a mask of 8 KiB. Starting from 1024, that allows at most seven queries, and it is 64 times the capacity of `cpu_set_t`. Beyond the limit the result is the same fallback as now. A failed allocation or an empty mask also leads there, so the function never reports zero cores from the mask itself. `hardware_concurrency` may still return 0, and `default_spin` gives no spin for that.

The buffer comes from `CPU_ALLOC` and must be released with `CPU_FREE` on every path: success, error and retry. I hold it in a `std::unique_ptr` with a small deleter, so that the early returns need no cleanup of their own. The counting goes into a helper in the unnamed namespace that returns an optional, which leaves `usable_cores()` with the plain choice between the mask and the fallback. Its signature does not change, so the runtime and the spin policy need no adjustment. The comment about the oversized mask becomes false and has to be rewritten.

An ordinary test machine cannot produce an oversized mask, so the retry itself is hard to pin down in a unit test without replacing the system call. What a test can check is the contract: restrict the calling thread to one CPU with `sched_setaffinity`, expect `usable_cores()` to be 1, then restore the old mask. That guards the first query, and on a machine with a large mask the same test would exercise the retry. The existing test that compares the spin budget with `default_spin(usable_cores())` should keep passing, since both sides use the same function.

@@ -2,19 +2,27 @@
  * Turns three environment variables into one constant settings object, built on the first call and
  * shared by later ones. Each text goes from getenv through a parser that yields a value or a
  * reason; a reason is printed and the variable then counts as unset. Both spin budgets fall back
- * to one default, derived from the CPU affinity mask.
+ * to one default, derived from the CPU affinity mask, which is read with a buffer that grows until
+ * the kernel's mask fits (or a limit is reached).
  */
 #include "runtime/worker_settings.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace wt::runtime {
 namespace {
+
+// The largest affinity mask asked for, in CPUs (8 KiB). It only ends the search for a size the
+// kernel accepts, should the kernel refuse for another reason than the size.
+constexpr std::size_t kMaxMaskCpus = 65536;
 
 // Digits only: no sign, space, base prefix or suffix, which std::from_chars alone would let
 // through in part ("12abc" reads as 12).
@@ -40,6 +48,30 @@
   return std::nullopt;
 }
 
+struct CpuMaskDeleter {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The number of CPUs in the affinity mask, at least 1; none when the mask cannot be read.
+std::optional<unsigned> count_affinity_mask() {
+  // A cpu_set_t holds CPU_SETSIZE CPUs. The kernel refuses a buffer smaller than its own mask with
+  // EINVAL and does not tell the size it needs, so the buffer doubles until it is accepted.
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    const std::unique_ptr<cpu_set_t, CpuMaskDeleter> mask(CPU_ALLOC(cpus));
+    if (!mask) return std::nullopt;
+    CPU_ZERO_S(bytes, mask.get());
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.get());
+      if (n <= 0) return std::nullopt;
+      return static_cast<unsigned>(n);
+    }
+    // Any other error would be the same with a larger buffer.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<unsigned, std::string> parse_workers(std::string_view text) {
@@ -56,13 +88,9 @@
 }
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's mask is larger than cpu_set_t. hardware_concurrency then
-  // decides and may itself return 0, for which default_spin gives no spin.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (int n = CPU_COUNT(&set); n > 0) return static_cast<unsigned>(n);
-  }
+  if (const auto n = count_affinity_mask()) return *n;
+  // Without a readable mask hardware_concurrency decides. It may itself return 0, for which
+  // default_spin gives no spin.
   return std::thread::hardware_concurrency();
 }
 
